The tests of the player's entrance check where the entrance ends for only one outcome: the NPC figure, made from a one-frame sprite placed at a single spot. When the real player is made, only the count is checked, so a player appearing in the wrong place would go unnoticed. Please cover the player's position as well, the descent during its first 30 steps, an entrance placed somewhere else, and the NPC figure arriving after a sprite of several frames. The existing checks must stay as strict as they are, and the game itself must not change.

The entrance has two possible outcomes, and the present tests treat them unequally. With to_npc set, the test reads the figure's x and compares its y with 300 - 216 * std::pow(1 - 0.033, 59), so the landing place is pinned down. Without to_npc, the first test checks the number of steps, that there is one o_Player_Rora and that there is no figure. It never reads the player's coordinates. A player made at the entrance's starting height, or at its unshifted place, would satisfy those checks.

The second gap is the descent itself. The figure's y is checked once, after 59 steps, so the path in between is known only through its end point. The one-frame test already runs 30 steps one at a time and reads rad_act after each, which makes it the natural place to read y as well. The exponent 59 after 59 steps implies that each settling step covers 0.033 of the remaining distance exactly once. The height after n steps of a one-frame entrance should therefore be 300 - 216 * 0.967^n, with no new assumption about the game.

Two numbers show what this adds. With a place of y = 300 the entrance starts at 84, and after one step the formula gives 300 - 208.872 = 91.128. After 30 steps it gives about 221.07. Today an entrance that stayed at 84 for those 30 steps and then jumped would pass the one-frame test, because only rad_act and the final image_alpha are examined there. With y compared on each step, it fails on step 1, and the message names that step.

For the player I take the one-frame sprite, run the entrance until it is gone, and compare both coordinates. The expected x is whatever the entrance had before it ran, as the figure's test already does, and the expected y is about 270.17. I rely on the player being made at the entrance's own position just as the figure is, and on its creation leaving that position alone. The tests' stated description of the entrance supports this, but the Step code is still worth checking on that point.

The same formula is now needed in four places, so I write it once as EasedY, taking the place and the number of steps, with 216 and 0.033 as the named constants kDrop and kEase. Repeating the std::pow expression would work, but a later tuning of the entrance would then mean finding every copy. Finding the single instance of an object is also shared, through Only, which uses the same instance_find call the figure's test makes. Only gives a usable instance only when one exists, so each use of it comes after an ASSERT_EQ on the count.

All present cases place the entrance at (200, 300), so a landing height tied to 300 by accident would not show. Intro gains optional coordinates that default to those values, which leaves the existing calls meaning what they mean now. The new placement is (640, 480): the entrance should start at 264 and the figure should stand at about 450.17. I stay below 512 on purpose. If positions are stored in single precision, the rounding there is no coarser than near 300, and the 0.001 tolerance remains comfortable.

The last gap is the combination of to_npc with a longer sprite. The frame-count cases all pass false for toNpc, and the figure's test uses only kOneFrame. With kThreeFrames the same rule gives 30 * 2 + 59 = 119 steps, after which there should be one figure and no player. I ask for state 2 there instead of 4, so a figure that always came out in state 4 would be caught. StepsUntilGone also expects neither the player nor the figure while the entrance lives, so an early figure fails too.

I leave the landing height out of the three-frame case. The one-frame numbers describe settling, but they do not establish whether the entrance also descends during its pulses, and guessing an exponent would assert something I have not confirmed. The step count, the choice of object and the state are enough for what that case is about. For the same reason I describe kEase as belonging to each settling step.

I considered folding the new outcomes into the loop over frame counts, but that loop destroys the player after each round, and the figure would need the same treatment. Separate tests each start from a fresh room and give a failure a clear name. The existing expectations keep their values and tolerance: 300 - kDrop is still 84, and EasedY(300, 59) is the expression the figure's test evaluates now. Nothing outside the tests has to change, since the new cases use only built-ins and accessors these tests already rely on.

@@ -13,14 +13,26 @@
 constexpr double kIntro = game_asset::object_o_vfx_player_intro;
 constexpr double kFigure = 164;  // o_NPC_Vaviv, the figure that stands in for the player
 constexpr double kOneFrame = 279, kThreeFrames = 310, kFourFrames = 315;
+// The entrance starts kDrop pixels above its place; a settling step covers kEase of what is left.
+constexpr double kDrop = 216, kEase = 0.033;
 
 class PlayerIntroTest : public gametest::PlayerTest {
 protected:
-    QBObjectBase* Intro(double sprite, bool toNpc) {
-        QBObjectBase* intro = Make(kIntro, 200, 300);
+    QBObjectBase* Intro(double sprite, bool toNpc, double x = 200, double y = 300) {
+        QBObjectBase* intro = Make(kIntro, x, y);
         Set(intro, "sprite_index", sprite);
         SetFlag(intro, "to_npc", toNpc);
         return intro;
+    }
+    // The height of a one-frame entrance placed at y = place after that many steps.
+    static double EasedY(double place, int steps) {
+        return place - kDrop * std::pow(1 - kEase, steps);
+    }
+    // The one instance of object (the test has checked that there is one).
+    static QBObjectBase* Only(double object) {
+        Local found;
+        CallBuiltin("instance_find", found, object, 0.0);
+        return Instance_Of(found.v);
     }
     // Runs the entrance's Step (and nothing else) until it is gone: the number of steps.
     int StepsUntilGone(QBObjectBase* intro) {
@@ -46,7 +58,7 @@
     for (const Case& k : cases) {
         QBObjectBase* intro = Intro(k.sprite, false);
         ASSERT_EQ(Get(intro, "image_number"), k.frames);
-        EXPECT_EQ(Get(intro, "y"), 300 - 216) << "it starts 216 pixels up";
+        EXPECT_EQ(Get(intro, "y"), 300 - kDrop) << "it starts 216 pixels up";
         EXPECT_EQ(StepsUntilGone(intro), 30 * (k.frames - 1) + 59) << k.frames << " frames";
         EXPECT_EQ(Count(obj::o_Player_Rora), 1) << k.frames << " frames";
         EXPECT_EQ(Count(kFigure), 0) << "without to_npc only the player is made";
@@ -62,6 +74,7 @@
     for (int i = 0; i < 30; ++i) {
         qvl_Object_o_vfx_player_intro_Step_0(intro, intro, &out.v, 0, nullptr);
         EXPECT_EQ(Get(intro, "rad_act"), 0) << "no disc on step " << i + 1;
+        EXPECT_NEAR(Get(intro, "y"), EasedY(300, i + 1), 0.001) << "height on step " << i + 1;
     }
     EXPECT_LT(Get(intro, "image_alpha"), 0.25) << "fading since the first step";
 }
@@ -73,15 +86,45 @@
     EXPECT_EQ(StepsUntilGone(intro), 59);
     EXPECT_EQ(Count(obj::o_Player_Rora), 0);
     ASSERT_EQ(Count(kFigure), 1);
-    Local found, isPlayer;
-    CallBuiltin("instance_find", found, kFigure, 0.0);
-    QBObjectBase* figure = Instance_Of(found.v);
+    Local isPlayer;
+    QBObjectBase* figure = Only(kFigure);
     EXPECT_EQ(Get(figure, "state"), 4);
     Object_GetVar(figure, Variable_FindSlotId("is_player"), ARRAY_NO_INDEX, &isPlayer.v);
     EXPECT_TRUE(isPlayer.Truthy());
     EXPECT_EQ(Get(figure, "x"), x);
-    EXPECT_NEAR(Get(figure, "y"), 300 - 216 * std::pow(1 - 0.033, 59), 0.001)
+    EXPECT_NEAR(Get(figure, "y"), EasedY(300, 59), 0.001)
         << "made where the entrance had eased down to";
+}
+
+TEST_F(PlayerIntroTest, ThePlayerIsMadeWhereTheEntranceHadEasedDownTo) {
+    QBObjectBase* intro = Intro(kOneFrame, false);
+    const double x = Get(intro, "x");
+    EXPECT_EQ(StepsUntilGone(intro), 59);
+    ASSERT_EQ(Count(obj::o_Player_Rora), 1);
+    QBObjectBase* player = Only(obj::o_Player_Rora);
+    EXPECT_EQ(Get(player, "x"), x);
+    EXPECT_NEAR(Get(player, "y"), EasedY(300, 59), 0.001);
+}
+
+TEST_F(PlayerIntroTest, AnEntrancePlacedElsewhereEndsAsFarAboveItsOwnPlace) {
+    QBObjectBase* intro = Intro(kOneFrame, true, 640, 480);
+    Set(intro, "to_npc_state", 4.0);
+    const double x = Get(intro, "x");
+    EXPECT_EQ(Get(intro, "y"), 480 - kDrop);
+    EXPECT_EQ(StepsUntilGone(intro), 59);
+    ASSERT_EQ(Count(kFigure), 1);
+    QBObjectBase* figure = Only(kFigure);
+    EXPECT_EQ(Get(figure, "x"), x);
+    EXPECT_NEAR(Get(figure, "y"), EasedY(480, 59), 0.001);
+}
+
+TEST_F(PlayerIntroTest, WithToNpcTheFigureWaitsForThePulsesOfALongerSprite) {
+    QBObjectBase* intro = Intro(kThreeFrames, true);
+    Set(intro, "to_npc_state", 2.0);
+    EXPECT_EQ(StepsUntilGone(intro), 30 * 2 + 59);
+    EXPECT_EQ(Count(obj::o_Player_Rora), 0);
+    ASSERT_EQ(Count(kFigure), 1);
+    EXPECT_EQ(Get(Only(kFigure), "state"), 2);
 }
 
 }  // namespace
